The tests for scheduled starts and ends claim that paused spans do not count towards an absolute time. However, they pause and resume the manager back to back, so the paused span is normally zero ticks. A source that ignored paused time would still pass. These tests should run with a span that is certainly longer than zero. A pause that comes after scheduling should be covered too, for the start and the end, as should a start set anew after such a pause. The delayed-play test should also fail when its clock reading fails.

ScheduledPlaysSetTheirStartOnTheDSPClock states that an absolute time counts the DSP clock without the paused spans. To create such a span it calls SetPause(true) and, on the very next line, SetPause(false). ScheduledEndCountsTheDSPClockWithoutPausedSpans does the same before it sets an end. Both tests then expect the kit's delay to equal GetAccumulatedPauseTicks() plus the requested seconds times the output rate.

The weakness is in what that sum contains. The manager counts output frames spent paused, and the kit's clock only moves when its mixer thread mixes another piece of output. Between two adjacent calls the mixer will almost always have done nothing, so the count stays at zero. The paused ticks are in the expected value by name, but they contribute nothing to it.

Take an output rate of 48000 and PlayScheduled(2.0). Under the present lines the accumulated count is normally 0, so the expected start is 96000. A correct source gives 0 + 96000. A source that forgot the paused ticks altogether gives 96000 as well, and the test cannot tell the two apart. For SetScheduledEndTime(3.0) the number is 144000, with the same blindness.

Now suppose the pause lasts until the clock has moved by, say, 1024 frames. The expected start becomes 97024 and the expected end 145024. A source that leaves out the paused ticks still answers 96000 or 144000, and now it fails. The comparisons themselves can stay exactly as they are, because only the state in front of them is wrong.

The cure is therefore a fixture helper that pauses the manager, waits until the kit's clock has moved, and resumes. It reads the clock from the kit's system and not from the manager's GetDSPClock(), because the manager's value is frozen at the pause start while it is paused. A loop on that value would never see any progress.

The helper takes its first reading after SetPause(true). The manager notes its own pause start during that call, so its start is no later than my reading. Any movement I observe is then certainly inside the span the manager counts. Reading the clock before the pause would leave a gap: the mixer could move between the reading and the call, and the loop could end although the paused span is still zero.

A fixed sleep would be simpler, but it only hopes that the mixer gets its turn, and on a loaded machine that hope can fail silently. Polling every 5 milliseconds, at most 200 times, normally ends after a mixing block or so and gives up after about a second. If the clock never moves, the closing assertion that the accumulated count has grown fails. The tests then cannot slip back into the zero-length pause without anyone noticing.

The helper uses fatal assertions, and in a function these only leave the function itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test there. Otherwise the comparisons that follow would run on a state that the test never reached, and their failures would only distract from the real one.

With a dependable pause at hand, the opposite order deserves a check as well. Both present tests pause first and schedule afterwards. AudioSource also declares DelayScheduledTimes, which pushes the kit's start and end delays later by a paused span, and the manager passes such a span on when it resumes its sources. An absolute time is measured in DSP time, which stands still during a pause, so a delay already set on a channel has to move by the length of the pause.

For the start I schedule at 2.0 seconds, let the manager's update place the channel, and read the planned delay. After the pause the delay must have grown by exactly the increase in GetAccumulatedPauseTicks(). With the same example values that means 96000 before and 97024 after. Comparing against the increase keeps the check exact, although the length of the pause differs from run to run.

The same test then calls SetScheduledStartTime(4.0) on the channel that has been pushed. The new start has to replace the pushed one and follow the usual rule: the paused ticks plus four seconds of output. If the setter added its time to the delay already there, or left out the paused ticks, the value would be wrong. The clip lasts one second and the channel waits for its start at two seconds, so the handle should still be valid at this point.

For the end I set 3.0 seconds and pause twice, checking after each pause. One pause shows that the delay moves at all. The second shows that the source still treats the end as scheduled after it has moved once. Both rounds use the same formula with the current accumulated count, because a correct push keeps that sum true. The channel does not play while it is paused, so the waiting uses up hardly any of the clip.

There is one related hole in the delayed part of the first test. It reads the kit's clock into before, which starts at 0, and ignores the result. If that call failed, the lower bound would drop to one second of output, so a start counted from zero instead of from now would pass both bounds. Asserting kResultOK on the reading closes this, and it matches how that test already treats getDelay.

I keep the tenth of a second of tolerance in the delayed part, since a delay counts from the current clock and both readings include the paused frames. What still has to be checked is that the clock advances in the test setup while every channel is paused. This is probably so, because the kit mixes on its own thread and the manager's count of paused frames depends on it. If it does not, the helper's final assertion says so directly.

@@ -68,6 +68,30 @@
         return paused;
     }
 
+    // Pauses the manager, waits until the kit's clock has moved, and resumes. Two SetPause calls in a
+    // row would normally leave a paused span of zero ticks, and a source that forgot the paused ticks
+    // would then go unnoticed. Call it through ASSERT_NO_FATAL_FAILURE.
+    void PauseManagerWhileTheClockRuns()
+    {
+        AudioKit::System* system = Manager().GetSystem();
+        ASSERT_NE(system, nullptr);
+        const uint64_t ticksBefore = Manager().GetAccumulatedPauseTicks();
+        Manager().SetPause(true);
+        // Read from the kit, as the manager's own clock stands still during a pause, and read after
+        // the pause began, so that any movement seen here lies inside the paused span.
+        uint64_t begin = 0;
+        ASSERT_EQ(system->getDSPClock(&begin), AudioKit::kResultOK);
+        uint64_t now = begin;
+        // The mixer runs in real time: at most 200 × 5 ms = 1 second.
+        for (int i = 0; i < 200 && now == begin; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_EQ(system->getDSPClock(&now), AudioKit::kResultOK);
+        }
+        Manager().SetPause(false);
+        ASSERT_GT(Manager().GetAccumulatedPauseTicks(), ticksBefore);
+    }
+
     // A plain pointer from Produce, deleted by hand in TearDown.
     Object* m_ClipObject = nullptr;
     // Held by pointer so that TearDown can destroy the objects early, before the clip, rather than
@@ -135,9 +159,9 @@
     ASSERT_EQ(source.GetChannel().getDelay(AudioKit::kDelayDSPClockStart, &start), AudioKit::kResultOK);
     EXPECT_EQ(start, 0u);
 
-    // An absolute time counts the DSP clock without the paused spans.
-    Manager().SetPause(true);
-    Manager().SetPause(false);
+    // An absolute time counts the DSP clock without the paused spans. The span is longer than zero, so
+    // a start that left it out would differ from the one expected below.
+    ASSERT_NO_FATAL_FAILURE(PauseManagerWhileTheClockRuns());
     // The time is in seconds and the delay in clock ticks. At an output rate of 48000, 2.0 seconds
     // become 96000 ticks, plus the ticks the manager counted as paused. That count depends on real
     // time, so the expected value asks the manager for it.
@@ -149,7 +173,8 @@
     // A delay counts from now.
     uint64_t before = 0;
     // Read before the call, which makes it a lower bound for the "now" the source uses.
-    Manager().GetSystem()->getDSPClock(&before);
+    // A failed reading would leave the bound at 0, where it proves nothing.
+    ASSERT_EQ(Manager().GetSystem()->getDSPClock(&before), AudioKit::kResultOK);
     source.PlayDelayed(1.0);
     Manager().Update();
     ASSERT_EQ(source.GetChannel().getDelay(AudioKit::kDelayDSPClockStart, &start), AudioKit::kResultOK);
@@ -158,6 +183,32 @@
     // is allowed. At 48000 the start must lie from 48000 up to, but not including, 52800 ticks
     // after the reading.
     EXPECT_LT(start, before + uint64_t(rate) + uint64_t(rate) / 10);
+}
+
+TEST_F(AudioSourceTest, APauseAfterPlayScheduledPushesTheStartLater)
+{
+    AudioSource& source = MakeSource();
+    const uint64_t rate = uint64_t(Manager().GetOutputSampleRate());
+    source.PlayScheduled(2.0);
+    Manager().Update();
+    AudioKit::Channel channel = source.GetChannel();
+    const uint64_t ticksBefore = Manager().GetAccumulatedPauseTicks();
+    uint64_t planned = 0;
+    ASSERT_EQ(channel.getDelay(AudioKit::kDelayDSPClockStart, &planned), AudioKit::kResultOK);
+    EXPECT_EQ(planned, ticksBefore + 2 * rate);
+
+    // The DSP time stands still during the pause while the kit's clock runs on, so the start already
+    // set on the channel must move by exactly the ticks spent paused.
+    ASSERT_NO_FATAL_FAILURE(PauseManagerWhileTheClockRuns());
+    uint64_t pushed = 0;
+    ASSERT_EQ(channel.getDelay(AudioKit::kDelayDSPClockStart, &pushed), AudioKit::kResultOK);
+    EXPECT_EQ(pushed, planned + (Manager().GetAccumulatedPauseTicks() - ticksBefore));
+
+    // A start set anew replaces the pushed one and counts the paused ticks once.
+    source.SetScheduledStartTime(4.0);
+    uint64_t replaced = 0;
+    ASSERT_EQ(channel.getDelay(AudioKit::kDelayDSPClockStart, &replaced), AudioKit::kResultOK);
+    EXPECT_EQ(replaced, Manager().GetAccumulatedPauseTicks() + 4 * rate);
 }
 
 TEST_F(AudioSourceTest, RefusalsAndRetiredPropertiesLogTheirTexts)
@@ -374,14 +425,33 @@
     source.SetScheduledEndTime(1.0); // no channel yet: nothing
     source.Play(0.0);
     Manager().Update();
-    Manager().SetPause(true);
-    Manager().SetPause(false);
+    // A span longer than zero, so that an end without the paused ticks differs from the expected one.
+    ASSERT_NO_FATAL_FAILURE(PauseManagerWhileTheClockRuns());
     // Follows the same rule as PlayScheduled: 3.0 seconds times the output rate, plus the paused
     // ticks. The channel already exists, so the end is set on it without waiting for an update.
     source.SetScheduledEndTime(3.0);
     uint64_t end = 0;
     ASSERT_EQ(source.GetChannel().getDelay(AudioKit::kDelayDSPClockEnd, &end), AudioKit::kResultOK);
     EXPECT_EQ(end, Manager().GetAccumulatedPauseTicks() + uint64_t(3 * Manager().GetOutputSampleRate()));
+}
+
+TEST_F(AudioSourceTest, EachPauseAfterSetScheduledEndTimePushesTheEndLater)
+{
+    AudioSource& source = MakeSource();
+    const uint64_t rate = uint64_t(Manager().GetOutputSampleRate());
+    source.Play(0.0);
+    Manager().Update();
+    source.SetScheduledEndTime(3.0);
+    // The second round shows that an end pushed once still counts as scheduled.
+    for (int pause = 1; pause <= 2; ++pause)
+    {
+        SCOPED_TRACE(pause);
+        ASSERT_NO_FATAL_FAILURE(PauseManagerWhileTheClockRuns());
+        uint64_t end = 0;
+        ASSERT_EQ(source.GetChannel().getDelay(AudioKit::kDelayDSPClockEnd, &end), AudioKit::kResultOK);
+        // The accumulated count holds every pause so far, so the sum stays true after each push.
+        EXPECT_EQ(end, Manager().GetAccumulatedPauseTicks() + 3 * rate);
+    }
 }
 
 TEST_F(AudioSourceTest, VersionTwoCurvesAreRescaledToTheMaxDistance)
